The floating-area drawing tests leave gaps. An area is carried only over the left edge of the picture, never over the top, right or bottom one. Nothing checks the place a carried area came from, or what is drawn when a floating area is picked up and carried again. In the merge test, the area's pixels all hold the same values and the picture's stitch kinds are all 0, so mixed-up area pixels or lost kinds would pass. Please cover these situations and make the merge data tell such mistakes apart, keeping every existing check.

The main test selects cells 2..5, 2..3, drags them elsewhere, paints the floating state, puts the area down, paints again and compares the two pictures. That is the right comparison, but its inputs are narrow. Among the placed cases only `marks_m10_edge` leaves the picture, and it does so on the left. The other three edges are never crossed while an area floats, although each of them needs its own clipping.

The narrowness is built into the case description. `FloatCase` has a `grab` column but no grab row, because the row is fixed at 2. The top of the area is then `2 * c.toRow`, which cannot become negative for a drop on a cell of the picture. To push the area over the top edge, the test has to grab it by its lower row and drop that row on row 0. So I need a grab row, and with two grab coordinates the name `grab` is too vague. I call them `grabColumn` and `grabRow`.

The compared rectangle has a matching limitation. It is built with `std::max(left, 0)` and plain values for the other three sides. The bench's chart is 20 by 15 cells, that is 40 by 30 bitmap pixels. If the area is dropped on cell (11, 14), the selection is {22, 28, 29, 31} and the present formula would compare down to row 31, two rows below the picture. Clipping on all four sides gives {22, 28, 29, 29}, which is the part that really lies on the picture. For the top edge, grabbing row 3 and dropping it on row 0 gives a top of -2, and clipping turns that into 0.

I considered calling the view's own `ClampToPicture` for this. It would work, but an expected value is more convincing when the test computes it itself, and the arithmetic is one `max` or `min` per side. A small local helper, `OnPicture`, is enough.

The new placements are the top edge at magnification 10, the right and bottom edges at magnification 4, and the lower right corner at magnification 4. At magnification 4 a cell is 8 window pixels, so the whole chart should fit the bench's 400 by 300 window, and no scrolling complicates those cases. At the corner only the area's cells 2 and 3 of row 2 stay on the picture. These are the half cross and the marked red cross, so the check that the area changed something there still has something to find. I make the right-edge case a move, so that a move across an edge is covered too.

The frame check needs one adjustment. It looks for differences in the two pixel rows just above the compared window. When the area crosses the top edge, those rows lie above the picture, where the frame's upper side is probably hidden or clipped. I therefore apply the check only when `top` is not negative. Every existing case has a top of 10, so none of them loses the check.

The second gap is the source of the carried cells. `FloatCase` already separates a copy from a move and its comment says what each does to the source, yet the test never looks there. For a copy, the source window should match the first painting both while the area floats and after it is put down, and the planes should still hold `kRedThread` with index 1 at cells (3, 2) and (4, 3). For a move, those two cells should equal the bench's empty sheet value, and the source window should differ from the first painting.

For a move I look at the source only after the area is put down. The clearing probably happens when the area is lifted, but the settled state is what the case comment promises, and I do not want the test to fix the moment of clearing. In the scrolled case the source may lie under the rulers, and these may show the mouse position, so I leave out the picture comparison there and keep the plane check, which does not depend on scrolling.

The third gap is carrying an area again. A user often drops an area, sees that it is off, and drags it once more. The drawing must then uncover the first place completely. A new test copies the cells to 11..14, 5..6, confirms that this changed the view, then grabs the floating area at cell (12, 5) and drops it on (4, 9). The grabbed cell is the area's second column, so the selection must become {6, 18, 13, 21}. The first place, which includes a corner of the blue field, must match the original painting again, and the second place must look the same floating and put down.

The second drag uses no modifier key. The first one needs Ctrl because it makes a copy, but what Ctrl should do to an area that already floats is a separate question that this test should not settle. I run the sequence with marks at magnifications 4 and 10 and in the real view at 10. Selecting the cells and dragging them now happens in two tests, so both steps become helpers, and so does the long expression that saves a picture. The saved file names of the existing cases stay the same.

The merge test has a different weakness, which lies in its data. `SetCell` gives all four area pixels `kRedThread`, index 9 and `kPartialHalf`. Take the window {2, 2, 5, 5} with the area at (4, 2). Picture pixels (4, 2) and (5, 2) come from two different area pixels, but both are expected to be red with index 9. A merge that read the area's columns in the wrong order would pass. With a different colour, index and kind for the first three quarters, (4, 2) is still red with index 9, while (5, 2) must be `kBlueThread` with index 10 and `kPartialQuarter`.

The picture side has the same problem in attribute plane 2. It is all zero and 0 is expected wherever the picture shows, so a merge that forgot to copy the picture's kinds into a zeroed plane would go unnoticed. I fill that plane with `y + 40`, which also differs from row to row. These values need not be real stitch kinds, because the merge under test is a plain one and should carry the bytes as they are.

The merge windows also miss some positions. With the area at (-1, -1), the only area pixel on the picture is the masked one, so that case shows the area nowhere. I add a window over the upper right corner with the area at (7, -1), where picture pixel (7, 0) must take the lower left area pixel with index 11. Another lies over the lower left corner with the area at (-1, 5), where (0, 5) must take the upper right one with index 10. A window larger than the whole picture and one exactly as large as the area complete the set.

I deliberately leave out a window that the area does not touch at all. Whether the merge should then succeed or report false is not settled by the present cases, and a test should not invent that rule. For the expected values I read the area's own planes at (`ax`, `ay`), which keeps each expectation tied to the exact source pixel and avoids a second table that could drift from the setup.

@@ -1,7 +1,9 @@
 // A floating area of the range selection is drawn as its cells will look once put down: partial
 // stitches, marks and the real view come out pixel for pixel as after putting the area down, and
-// its masked pixels show the picture underneath. Also the plain merging of an area into a window
-// of the picture that the drawing reads.
+// its masked pixels show the picture underneath. That holds across each edge of the picture and
+// when the area is carried a second time; the place a copy came from stays as it was, a move
+// leaves it empty. Also the plain merging of an area into a window of the picture that the
+// drawing reads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,9 +61,10 @@
     bool real;
     bool copy;     // Ctrl-drag (the source stays) or a move (the source is cleared)
     int beadMode;  // 0 square grid; 1 shifted columns; 2 shifted rows
-    // The area (cells 2..5, 2..3) is grabbed at its cell (grab, 2) and dropped on cell (toColumn,
-    // toRow); the view scrolled by whole cells first.
-    int grab = 2;
+    // The area (cells 2..5, 2..3) is grabbed at its cell (grabColumn, grabRow) and that cell is
+    // dropped on cell (toColumn, toRow); the view scrolled by whole cells first.
+    int grabColumn = 2;
+    int grabRow = 2;
     int toColumn = 11;
     int toRow = 5;
     int scrollX = 0;
@@ -107,6 +110,31 @@
     return ZMouse{w.left + (w.right - w.left) * 3 / 4, w.top + (w.bottom - w.top) * 3 / 4, kButtonLeft, mods};
 }
 
+// The carried cells 2..5, 2..3 of the bench's chart, in bitmap pixels.
+constexpr ZRect kCarriedCells{4, 4, 11, 7};
+
+// The part of a rectangle (bitmap pixels) that lies on the picture.
+ZRect OnPicture(const ZChartView& view, const ZRect& r) {
+    return ZRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, view.PictureWidth() - 1),
+                 std::min(r.bottom, view.PictureHeight() - 1)};
+}
+
+// Selects the cells that are carried by dragging over them with the range tool.
+void SelectCarriedCells(SelectionBench& b) {
+    b.view.SelectTool(kToolRangeSelect);
+    b.Drag(Inside(b.view, 2, 2), Inside(b.view, 5, 3));
+}
+
+// Drags the selected or floating area at its cell (c0, r0) until that cell lies on (c1, r1).
+void Carry(SelectionBench& b, int c0, int r0, int c1, int r1, uint8_t mods) {
+    b.Drag(Inside(b.view, c0, r0, mods), Inside(b.view, c1, r1, mods));
+}
+
+// Leaves a picture in the output folder for a human look.
+void SavePicture(const QImage& image, const std::string& name) {
+    image.save(QString::fromStdString(testsupport::OutputPath("floatpaint_" + name + ".png")));
+}
+
 }  // namespace
 
 TEST(ZFloatPaint, FloatingCellsDrawAsTheyWillOncePutDown) {
@@ -122,9 +150,15 @@
         {"plain_m1", 1, false, true, 0},
         {"plain_m2_move", 2, false, false, 0},
         {"real_m2", 2, true, true, 0},
-        // Half of the area beyond the picture's left edge; a scrolled view.
-        {"marks_m10_edge", 10, false, true, 0, 4, 0, 5},
-        {"real_m10_scrolled", 10, true, true, 0, 2, 11, 5, 3, 2},
+        // Half of the area beyond the picture's left, top, right and bottom edge; three quarters
+        // of it beyond the lower right corner.
+        {"marks_m10_edge", 10, false, true, 0, 4, 2, 0, 5},
+        {"marks_m10_top", 10, false, true, 0, 2, 3, 11, 0},
+        {"marks_m4_right_move", 4, false, false, 0, 2, 2, 18, 5},
+        {"marks_m4_bottom", 4, false, true, 0, 2, 2, 11, 14},
+        {"marks_m4_corner", 4, false, true, 0, 2, 2, 18, 14},
+        // A scrolled view.
+        {"real_m10_scrolled", 10, true, true, 0, 2, 2, 11, 5, 3, 2},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +167,21 @@
         b.view.SetScroll(c.scrollX, c.scrollY);
         const QImage before = PaintView(b.view).copy();
 
-        // Cells 2..5, 2..3 carried to 11..14, 5..6: over the blue field's corner and beyond it.
-        b.view.SelectTool(kToolRangeSelect);
-        b.Drag(Inside(b.view, 2, 2), Inside(b.view, 5, 3));
+        // Cells 2..5, 2..3 carried to 11..14, 5..6, over the blue field's corner and beyond it, or
+        // to a place partly off the picture.
+        SelectCarriedCells(b);
         const uint8_t mods = c.copy ? uint8_t(kModCtrl) : uint8_t(0);
-        b.Drag(Inside(b.view, c.grab, 2, mods), Inside(b.view, c.toColumn, c.toRow, mods));
+        Carry(b, c.grabColumn, c.grabRow, c.toColumn, c.toRow, mods);
         ASSERT_TRUE(b.view.HasFloatingArea());
-        const int left = 2 * (c.toColumn - (c.grab - 2)), top = 2 * c.toRow;
+        const int left = 2 * (c.toColumn - (c.grabColumn - 2)), top = 2 * (c.toRow - (c.grabRow - 2));
         ASSERT_EQ(b.view.SelectionRect(), (ZRect{left, top, left + 7, top + 3}));
-        const ZRect area{std::max(left, 0), top, left + 7, top + 3};  // its part on the picture
+        const ZRect area = OnPicture(b.view, ZRect{left, top, left + 7, top + 3});
         const QImage floating = PaintView(b.view).copy();
 
         ASSERT_TRUE(b.view.PutDownFloating());
         const QImage putDown = PaintView(b.view).copy();
-        floating.save(QString::fromStdString(
-            testsupport::OutputPath(std::string("floatpaint_") + c.name + "_floating.png")));
-        putDown.save(QString::fromStdString(
-            testsupport::OutputPath(std::string("floatpaint_") + c.name + "_putdown.png")));
+        SavePicture(floating, std::string(c.name) + "_floating");
+        SavePicture(putDown, std::string(c.name) + "_putdown");
 
         const ZRect window = b.view.BitmapToWindow(area);
         EXPECT_EQ(Differences(floating, putDown, window), 0);
@@ -161,12 +193,66 @@
             const ZRect hidden = b.view.BitmapToWindow(ZRect{24, 12, 25, 13});
             EXPECT_EQ(Differences(floating, before, hidden), 0);
         }
-        // The selection frame lies on top, around the area.
-        if (c.beadMode == 0) {
+        // The place the area came from: a copy leaves it as it was, also while the area floats; a
+        // move has emptied it once the area is down. In a scrolled view it may lie under the
+        // rulers, so only the planes are read there.
+        const ZRect source = b.view.BitmapToWindow(kCarriedCells);
+        const bool scrolled = c.scrollX != 0 || c.scrollY != 0;
+        const CellValues expected = c.copy ? CellValues{kRedThread, 1, 0} : b.Sheet();
+        EXPECT_EQ(b.At(3, 2), expected);
+        EXPECT_EQ(b.At(4, 3), expected);
+        if (c.copy && !scrolled) {
+            EXPECT_EQ(Differences(floating, before, source), 0);
+            EXPECT_EQ(Differences(putDown, before, source), 0);
+        }
+        if (!c.copy && !scrolled) {
+            EXPECT_GT(Differences(putDown, before, source), 0);
+        }
+        // The selection frame lies on top, around the area; its upper side is off the picture when
+        // the area crosses the top edge.
+        if (c.beadMode == 0 && top >= 0) {
             EXPECT_GT(Differences(floating, putDown,
                                   ZRect{window.left - 2, window.top - 2, window.right + 2, window.top - 1}),
                       0);
         }
+    }
+}
+
+TEST(ZFloatPaint, AreaCarriedAgainUncoversItsFirstPlace) {
+    const FloatCase cases[] = {
+        {"again_marks_m4", 4, false, true, 0},
+        {"again_marks_m10", 10, false, true, 0},
+        {"again_real_m10", 10, true, true, 0},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatBench fb(c);
+        SelectionBench& b = fb.bench;
+        const QImage before = PaintView(b.view).copy();
+
+        // A copy dropped on cells 11..14, 5..6, over the blue field's corner.
+        SelectCarriedCells(b);
+        Carry(b, 2, 2, 11, 5, kModCtrl);
+        ASSERT_TRUE(b.view.HasFloatingArea());
+        ASSERT_EQ(b.view.SelectionRect(), (ZRect{22, 10, 29, 13}));
+        const ZRect first = b.view.BitmapToWindow(b.view.SelectionRect());
+        EXPECT_GT(Differences(PaintView(b.view).copy(), before, first), 0);
+
+        // Still floating, it is grabbed at its red cross and carried on to cells 3..6, 9..10.
+        Carry(b, 12, 5, 4, 9, 0);
+        ASSERT_TRUE(b.view.HasFloatingArea());
+        ASSERT_EQ(b.view.SelectionRect(), (ZRect{6, 18, 13, 21}));
+        const ZRect second = b.view.BitmapToWindow(b.view.SelectionRect());
+        const QImage floating = PaintView(b.view).copy();
+        EXPECT_EQ(Differences(floating, before, first), 0);
+
+        ASSERT_TRUE(b.view.PutDownFloating());
+        const QImage putDown = PaintView(b.view).copy();
+        SavePicture(floating, std::string(c.name) + "_floating");
+        SavePicture(putDown, std::string(c.name) + "_putdown");
+        EXPECT_EQ(Differences(floating, putDown, second), 0);
+        EXPECT_GT(Differences(before, putDown, second), 0);
+        EXPECT_EQ(Differences(putDown, before, first), 0);
     }
 }
 
@@ -206,10 +292,15 @@
         for (int x = 0; x < 8; ++x) {
             picture.Image().SetRaw(x, y, ZRgb(uint32_t(x * 10), uint32_t(y * 10), 0));
             picture.Attr1().SetRaw(x, y, uint32_t(x + 1));
-        }
+            picture.Attr2().SetRaw(x, y, uint32_t(y + 40));
+        }
+    // Every pixel of the area has its own index, so that one read from the wrong place shows.
     ZPlaneSet area;
     ASSERT_TRUE(area.Create(2, 2, 0));
-    SetCell(area, 0, 0, kRedThread, 9, kPartialHalf);
+    SetQuarter(area, 0, 0, kQuarterTL, kRedThread, 9, kPartialHalf);
+    SetQuarter(area, 0, 0, kQuarterTR, kBlueThread, 10, kPartialQuarter);
+    SetQuarter(area, 0, 0, kQuarterBL, kGreenThread, 11, kPartialThreeQuarter);
+    SetQuarter(area, 0, 0, kQuarterBR, kRedThread, 12, kPartialHalf);
     ZDIB mask;
     ASSERT_TRUE(mask.Create(2, 2, 1));
     mask.Fill(0);
@@ -225,6 +316,11 @@
         {ZRect{2, 2, 5, 5}, ZPoint{4, 2}, true, ZRect{2, 2, 5, 5}},
         {ZRect{-2, -2, 3, 3}, ZPoint{-1, -1}, true, ZRect{0, 0, 3, 3}},
         {ZRect{6, 4, 11, 9}, ZPoint{7, 5}, true, ZRect{6, 4, 7, 5}},
+        // The other two corners, a window around the whole picture, and one just as large as the area.
+        {ZRect{4, -4, 11, 1}, ZPoint{7, -1}, true, ZRect{4, 0, 7, 1}},
+        {ZRect{-4, 4, 1, 9}, ZPoint{-1, 5}, true, ZRect{0, 4, 1, 5}},
+        {ZRect{-2, -2, 9, 7}, ZPoint{3, 2}, true, ZRect{0, 0, 7, 5}},
+        {ZRect{4, 2, 5, 3}, ZPoint{4, 2}, true, ZRect{4, 2, 5, 3}},
         {ZRect{9, 0, 12, 3}, ZPoint{0, 0}, false, ZRect{}},
     };
     for (const Case& c : cases) {
@@ -241,10 +337,13 @@
                 const bool fromArea = ax >= 0 && ay >= 0 && ax < 2 && ay < 2 && !(ax == 1 && ay == 1);
                 const int lx = x - w.left, ly = y - w.top;
                 EXPECT_EQ(out.cells.Image().GetColour(lx, ly),
-                          fromArea ? kRedThread : picture.Image().GetColour(x, y))
+                          fromArea ? area.Image().GetColour(ax, ay) : picture.Image().GetColour(x, y))
                     << x << "," << y;
-                EXPECT_EQ(out.cells.Attr1().GetRaw(lx, ly), fromArea ? 9u : uint32_t(x + 1)) << x << "," << y;
-                EXPECT_EQ(out.cells.Attr2().GetRaw(lx, ly), fromArea ? uint32_t(kPartialHalf) : 0u)
+                EXPECT_EQ(out.cells.Attr1().GetRaw(lx, ly),
+                          fromArea ? area.Attr1().GetRaw(ax, ay) : uint32_t(x + 1))
+                    << x << "," << y;
+                EXPECT_EQ(out.cells.Attr2().GetRaw(lx, ly),
+                          fromArea ? area.Attr2().GetRaw(ax, ay) : uint32_t(y + 40))
                     << x << "," << y;
             }
         }
